The cache tests say too little about errors. Opening is only tried with a file standing where the root belongs, so a lost failure for `archives` or `git` would go unnoticed. When clearing fails or leaves entries behind, the failed check prints a bare false, without the reason or the leftovers. Refusals to clean are compared by text only, and one wrongly accepted root ends the test before the remaining rows run. Please cover these opening failures, check the kind of the refusal, and make such failures explain themselves. The checks made today must all stay.

These tests guard functions whose failures come back as a `Result`, and the error inside it carries a text that says what went wrong. Several checks throw that text away. `ASSERT_TRUE(clear_cache_dir(tmp / "git"))` converts the result to a bool, so when clearing fails, GoogleTest can only print the expression and the word false. The reason sits in a temporary that is gone by then, and whoever looks at the failure has to reproduce it to learn more.

The emptiness checks have the same weakness from the other side. `EXPECT_TRUE(std::filesystem::is_empty(tmp / "git"))` says that something is left, but not what. For a clearing function the name of the leftover is the best clue: a surviving `entry.lock` points to a different mistake than a surviving `link-to-dir`. In addition, this overload of `is_empty` throws when the folder is missing, so that case ends the test with an exception and not with a failed check.

The opening test has a real gap in coverage. It puts a regular file at `cache`, which is the root itself, and expects the generic I/O error. However, `open_global_cache` promises to create both `archives` and `git` and to report the error of that creation. If the result of creating one of those two folders were dropped, the present test would still pass, because the file at the root most likely makes the first creation fail already.

I therefore want the same expectations to hold for three blocked places: `cache`, `cache/archives` and `cache/git`. For `cache/git`, the present lines never set up such a tree at all. Under the new lines, `write_file` creates `cache` as a folder with a regular file named `git` in it, and opening has to fail with operation "I/O operation" and path "<unknown>", exactly as it does for the root. A regular file keeps the property that the existing comment values: it blocks the creation even for a user whom permissions would not stop.

Since both text fields are deliberately generic, the system's error code in `source` is the part of the structure that still holds a reason. I want to check that it is set, but not which value it has. A file in place of a folder can reasonably be reported as "not a directory" or as "file exists", depending on the standard library. Demanding one of them would tie the test to a platform without protecting anything in kivo. A zero code, on the other hand, would mean that the cause was lost on the way, and that is worth catching.

For the clearing checks I prefer a small function that returns `testing::AssertionResult` over streaming the error at each call. Streaming needs the result in a named variable first, because calling `clear_cache_dir` a second time inside the message would run the operation again and could report something else. With a function named `succeeded`, the call stays inline, runs once, and its error text becomes part of the failure. The function reads `error()` only after it has seen a failure, which matters because `error()` aborts the program on a success.

A second function, `is_empty_folder`, does the same for emptiness. It lists the folder with the `std::error_code` form of `directory_iterator`, so a missing folder becomes a failed check with the system's text and does not throw at that point. As an example, suppose clearing left `entry.lock` behind in `git`. The present lines report that `is_empty` is false. The new lines report the path followed by "still holds entry.lock". In the good case both pass without printing anything.

This function must not weaken what is checked now. `directory_iterator` follows a symbolic link, so on its own it would accept a link to an empty folder. In the test about the linked `cache/git`, the check through `symlink_status` is what proves that the link itself has been replaced, and it has to stay next to the emptiness check. The separate `is_directory` check on `git` stays as well. The new function is also a little stricter than `is_empty`, which accepts an empty regular file, whereas listing such a file is an error.

In the test for cleanable roots, the refusal is compared only by its message. The declared contract is an `AppError::InvalidRequest`, and the class matters apart from the text because the exit code and the JSON error code are chosen from the error value. Another class that happened to render the same sentence would pass today. Checking `is<AppError::InvalidRequest>()` before the message closes that hole, and the message comparison remains as it is.

The same loop uses `ASSERT_FALSE`, which returns from the whole test. If `tmp / "home"` were wrongly accepted, the rows after it, including `/` and `mixed`, would not run, and one failure would hide the state of the others. I want the loop to record the failure and go on to the next row. It still must not touch `error()` on an accepted root, so a `continue` is needed there. The opening loop needs the same care, both for an unexpected success and for an error that is not `AppError::Io`. A `SCOPED_TRACE` at the top of each loop ties every failure to its row.

One more row fits the table. `mixed` shows that a foreign folder beside `git` leads to a refusal, but no row has a foreign regular file as the reason. `mixed/photos` already exists in the tree and holds just `1.jpg`, so it needs no further setup. The contract refuses a folder that holds anything but what kivo keeps there, and the message names the entry, so the expected reason is "it holds `1.jpg`".

The test with two threads already prints the errors of `first` and `second`, so those lines can stay as they are. Only its last check, on the emptied folder, gains from naming the leftovers, since a race between two removals would probably show up as a few stray entries. Nothing outside the tests has to change. The functions under test keep their behaviour, and the only addition at the top is the `<system_error>` header for the error code that the new listing uses.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -21,6 +22,30 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Puts the error's own text into the failed check, which would otherwise print a bare "false".
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (!result) {
+    return testing::AssertionFailure() << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names what is left in `dir`, or says why it cannot be listed.
+testing::AssertionResult is_empty_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    left += " " + entry.path().filename().string();
+  }
+  if (ec) {
+    return testing::AssertionFailure() << dir.string() << " cannot be listed: " << ec.message();
+  }
+  if (!left.empty()) {
+    return testing::AssertionFailure() << dir.string() << " still holds" << left;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlobalCacheTest, OpeningCreatesBothFolders) {
   TempDir tmp;
@@ -35,18 +60,29 @@
 }
 
 TEST(GlobalCacheTest, OpeningFailsWhereAFileStands) {
-  TempDir tmp;
-  // A regular file in the root's place makes creating the folders fail even for a user whom
-  // permissions would not stop.
-  write_file(tmp / "cache", "not a folder");
-  test::ScopedEnv dir("KIVO_CACHE_DIR", (tmp / "cache").string());
-  Result<GlobalCache> cache = open_global_cache();
-  ASSERT_FALSE(cache);
-  const auto* io = cache.error().get_if<AppError::Io>();
-  ASSERT_NE(io, nullptr);
-  // Both fields hold generic text, so a caller cannot learn from them which folder failed.
-  EXPECT_EQ(io->operation, "I/O operation");
-  EXPECT_EQ(io->path, "<unknown>");
+  // A regular file in a folder's place makes creating the folders fail even for a user whom
+  // permissions would not stop. The root and both folders in it are blocked in turn.
+  for (const char* blocked : {"cache", "cache/archives", "cache/git"}) {
+    SCOPED_TRACE(blocked);
+    TempDir tmp;
+    write_file(tmp / blocked, "not a folder");
+    test::ScopedEnv dir("KIVO_CACHE_DIR", (tmp / "cache").string());
+    Result<GlobalCache> cache = open_global_cache();
+    if (cache) {
+      ADD_FAILURE() << "opening succeeded";
+      continue;
+    }
+    const auto* io = cache.error().get_if<AppError::Io>();
+    if (io == nullptr) {
+      ADD_FAILURE() << "not an I/O error: " << cache.error().message();
+      continue;
+    }
+    // Both fields hold generic text, so a caller cannot learn from them which folder failed.
+    EXPECT_EQ(io->operation, "I/O operation");
+    EXPECT_EQ(io->path, "<unknown>");
+    // The system's reason must survive; its value may differ between standard libraries.
+    EXPECT_TRUE(io->source);
+  }
 }
 
 TEST(GlobalCacheTest, SizeTexts) {
@@ -96,12 +132,12 @@
   write_file(tmp / "git/entry_1234/.git/HEAD", "ref");
   write_file(tmp / "git/entry.lock", "");
   std::filesystem::create_symlink(tmp / "keep", tmp / "git/link-to-dir");
-  ASSERT_TRUE(clear_cache_dir(tmp / "git"));
+  ASSERT_TRUE(succeeded(clear_cache_dir(tmp / "git")));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "git"));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "git"));
+  EXPECT_TRUE(is_empty_folder(tmp / "git"));
   EXPECT_EQ(test::read_file(tmp / "keep/precious.txt"), "not the cache's");
   // Nothing to clear counts as success.
-  EXPECT_TRUE(clear_cache_dir(tmp / "missing"));
+  EXPECT_TRUE(succeeded(clear_cache_dir(tmp / "missing")));
 }
 
 TEST(GlobalCacheTest, ALinkedFolderIsNeitherMeasuredNorEmptiedThroughTheLink) {
@@ -112,11 +148,11 @@
   // Here the path asked about is itself the link, not a folder with a link inside; the 300 bytes
   // behind it still do not count.
   EXPECT_EQ(directory_size(tmp / "cache/git"), 0u);
-  ASSERT_TRUE(clear_cache_dir(tmp / "cache/git"));
+  ASSERT_TRUE(succeeded(clear_cache_dir(tmp / "cache/git")));
   EXPECT_EQ(test::read_file(tmp / "elsewhere/repo/file"), std::string(300, 'x'));
   // The link is replaced by the empty folder the cache layout has.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(tmp / "cache/git")));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "cache/git"));
+  EXPECT_TRUE(is_empty_folder(tmp / "cache/git"));
 }
 
 TEST(GlobalCacheTest, OnlyAKivoCacheMayBeCleaned) {
@@ -146,16 +182,22 @@
       {"/", "it is the file system root"},
       {"//", "it is the file system root"},
       {tmp / "mixed", "it holds `photos`"},
+      // A foreign file is a reason to refuse just like a foreign folder.
+      {tmp / "mixed/photos", "it holds `1.jpg`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.root.string());
     Result<void> checked = check_cleanable_root(c.root);
     if (!c.why) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a success.
-      EXPECT_TRUE(checked) << c.root << ": " << checked.error().message();
-      continue;
-    }
-    ASSERT_FALSE(checked) << c.root;
+      EXPECT_TRUE(succeeded(checked));
+      continue;
+    }
+    if (checked) {
+      ADD_FAILURE() << "accepted, although " << *c.why;
+      continue;
+    }
+    // The exit code follows from the class, so the right text in another class would not do.
+    EXPECT_TRUE(checked.error().is<AppError::InvalidRequest>());
     // The message quotes the root as it was given, `..` included.
     EXPECT_EQ(checked.error().message(),
               "invalid request: refusing to clean " + c.root.string() + ": " + *c.why + ", not a kivo cache");
@@ -180,7 +222,7 @@
   other.join();
   EXPECT_TRUE(first) << first.error().message();
   EXPECT_TRUE(second) << second.error().message();
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "git"));
+  EXPECT_TRUE(is_empty_folder(tmp / "git"));
 }
 
 }  // namespace
